Under a service manager that expects start-up notification, such as a systemd unit of type notify, the server never reports that it is ready. The only sign is a log line, so the manager waits for a message that does not come and cannot order dependent units correctly. When NOTIFY_SOCKET is set, the server should send READY=1 once it is listening, and STOPPING=1 when a stop signal arrives or the serve loop fails. A notification that cannot be delivered should produce a warning and must not stop or stall serving. Without the variable, nothing should change.

Today serve_until_stopped announces its progress only through the log. Once the ShutdownSignal is registered it writes "kestro-server listening" and awaits server->serve(stop.wait()). A person or a script that reads log output can work with that, but a service manager using the notification protocol cannot. It passes the name of a Unix datagram socket in NOTIFY_SOCKET and waits for READY=1 there. Nothing in this path writes to that socket, so such a manager keeps the unit in its starting state until its own start time-out expires, although the port is already open.

The shutdown side has the same gap. ShutdownSignal::wait logs "shutdown signal received" and completes, which starts the drain. The server has no time-out on that drain, and event streams in flight run to their end, so the period between the signal and the exit can be long. If the signal came from somewhere other than the manager, for example a kill from a shell, the manager still regards the service as fully up during that period. STOPPING=1 exists for this situation.

The place for READY=1 is right after the listening line. By then the listener is open, so clients that connect are queued by the kernel even before the accept loop runs. The ShutdownSignal also exists already, so a manager that reacts to READY=1 with an immediate SIGTERM still gets the graceful stop. That is the guarantee the existing comment gives for the log line, and the notification must not weaken it. Sending it before ShutdownSignal stop(executor) would open a window in which SIGTERM kills the process.

For STOPPING=1 I use wait, after its log line and before it completes, because that is where the stop signal becomes known and the drain has not started yet. The cancelled branch returns earlier, so a cancelled wait still says nothing. The alternative is to send it after serve returns, but by then every connection has ended and the message is of little use. The catch branch needs it too: an exception from the serve loop also ends serving, and the caller probably has other things to tear down before the process exits. If the loop fails during a drain that a signal started, STOPPING=1 goes out twice, which is harmless because it repeats the same state.

I could link the service manager's client library, but the protocol is one datagram per state and Asio is already here. A small function in serving_local with local::datagram_protocol covers it without a new dependency. It takes the executor as an argument: serve_until_stopped already holds one, and wait can take it from impl_->signals. The function opens a socket per message, since there are only two or three messages in the life of the process and keeping one open would gain nothing.

The send must not block the thread that runs the coroutines, so I set non_blocking(true) on the socket. If the receiver's queue is full, send_to fails at once instead of waiting. The cost is that the message is then lost, and a lost READY=1 leaves the unit waiting. I accept that because a full queue is unlikely for such tiny messages and the warning says what happened. The same catch handles a missing socket file, a refused send and a path too long for the endpoint constructor. None of these reaches the caller, so a bad NOTIFY_SOCKET cannot turn a working server into a StartupError.

The name has one special form. A leading '@' denotes the Linux abstract namespace, where the first byte of the real name is NUL. With NOTIFY_SOCKET set to "@kestro-test", the present code sends nothing. The new code replaces the first character with '\0', and the endpoint keeps that as an abstract name, so the listener on it receives "READY=1". With "/run/systemd/notify" the path is used as it stands, and after a SIGTERM the same socket receives "STOPPING=1". If the variable is unset or empty, the function returns before it opens anything.

This does not lengthen the time a manager allows for stopping. If its stop time-out is shorter than the longest stream, it can still kill the process during the drain, and that remains a matter for the unit's configuration. The header's description of wait still holds, because the log line still comes before completion.

A test should bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it, run serve_until_stopped on port 0 and expect READY=1, then raise SIGTERM and expect STOPPING=1 and a successful result. A second case should name a socket that does not exist and check that serving still starts and stops cleanly. An abstract name deserves its own case on Linux.

@@ -1,10 +1,15 @@
 #include "server/serving.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +22,32 @@
 namespace serving_local {
 namespace {
 constexpr std::string_view kLogTarget = "kestro_server";
+
+// The states of the service manager's notification protocol (sd_notify) that serving goes through.
+constexpr std::string_view kReady = "READY=1";
+constexpr std::string_view kStopping = "STOPPING=1";
+
+using NotifyProtocol = boost::asio::local::datagram_protocol;
+
+// Sends `state` to the service manager, over the datagram socket it names in NOTIFY_SOCKET.
+// Without that variable nobody is listening and nothing is sent. A failure is only logged:
+// serving never depends on the notification.
+void notify_supervisor(const boost::asio::any_io_executor& executor, std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  try {
+    std::string path(name);
+    // A leading '@' stands for the NUL byte that opens a name in Linux's abstract namespace.
+    if (path.front() == '@') path.front() = '\0';
+    NotifyProtocol::socket socket(executor, NotifyProtocol{});
+    // A full queue at the other end fails the send instead of stalling the server's thread.
+    socket.non_blocking(true);
+    socket.send_to(boost::asio::buffer(state), NotifyProtocol::endpoint(path));
+  } catch (const std::exception& e) {
+    logging::warn(kLogTarget, "no se pudo notificar al supervisor",
+                  {{"state", state}, {"error", e.what()}});
+  }
+}
 }  // namespace
 }  // namespace serving_local
 
@@ -50,6 +81,8 @@
   (void)signal_number;
   if (ec) co_return;  // cancelled: serving ended another way
   logging::info(serving_local::kLogTarget, "shutdown signal received");
+  // Before the drain, which lasts as long as the longest request in flight.
+  serving_local::notify_supervisor(impl_->signals.get_executor(), serving_local::kStopping);
 }
 
 boost::asio::awaitable<std::expected<void, StartupError>> serve_until_stopped(
@@ -64,9 +97,14 @@
   ShutdownSignal stop(executor);
   // The configured address: port 0 is logged as 0, not as the port the system chose.
   logging::info(serving_local::kLogTarget, "kestro-server listening", {{"addr", addr.to_string()}});
+  // The listener is open and the stop signals are registered: the supervisor may send clients,
+  // or a stop, from here on.
+  serving_local::notify_supervisor(executor, serving_local::kReady);
   try {
     co_await server->serve(stop.wait());
   } catch (const std::exception& e) {
+    // Repeats the state when the loop fails while draining, which is harmless.
+    serving_local::notify_supervisor(executor, serving_local::kStopping);
     co_return std::unexpected(StartupError(e.what()).context("serve loop terminó con error"));
   }
   logging::info(serving_local::kLogTarget, "kestro-server stopped cleanly");
